On the poll-based platform, a wait on a line ends as soon as its thread handles a signal, even if most of the time limit is left, the line has nothing to offer and nobody has called Wake. The caller gets a result with neither `woken` nor `lineReady` set, which looks exactly like a timeout. A wait without a time limit can end this way too. A handled signal should not end a wait: it should carry on for the rest of its limit, so that an empty result means the time has passed.

`Wait` calls `poll` once with the whole `timeoutMs`. When a signal handler runs on the waiting thread, `poll` returns -1 with `errno` set to `EINTR`. The present branch singles that value out, but only to skip the pause and the `lineReady` assignment, and then returns the default `LineWaitResult`. Both flags are false, which is also what a caller gets when the time runs out.

`LineWaiter` promises something else. Its header lists what ends a wait: the line being ready or failed, a `Wake`, or the time limit. A signal is not on that list, and `kNoTimeLimit` is described as no limit at all. A caller that takes an empty result as "the time is up" is therefore wrong whenever a signal comes in between. The RFC 2217 connection passes `MsUntil(deadline)` as a limit, so it probably recomputes its time and survives an early return, but each caller should not have to guard against this separately.

I want the retry right around `poll`, in a small function in the anonymous namespace that returns what `poll` returns, except that it never returns for `EINTR`. Simply calling `poll` again with the original `timeoutMs` would be wrong, because every signal would then restart the full limit, and a periodic timer signal could keep a limited wait going forever. The function therefore fixes a deadline before the first `poll` and derives each later timeout from it. Blocking signals during the wait with `ppoll` would also avoid the interruption, but it would delay handlers that the rest of the process may rely on, so I leave signal delivery alone.

The choice of clock matters. `WaitClockMicroseconds` is already declared for this code, but it follows the run's simulated clock while one lives. `poll` always counts real time, and a wait on a real descriptor can probably still reach it during such a run. The simulated clock moves only when every participant waits on it, so the remaining time might never shrink. `std::chrono::steady_clock` measures what `poll` measures and is not affected by changes to the wall clock, so I use that, which needs the `<chrono>` header.

Take a limit of 100 ms on a quiet line, with a signal handled 30.4 ms into the wait. Today `Wait` returns at about 30.4 ms with both flags false. With the deadline, 69.6 ms remain, which is rounded up to 70, and `poll` is called again with that value; the empty result then comes shortly after 100 ms. With `kNoTimeLimit` the same signal also gives an early empty result today, whereas afterwards `poll` is called again with -1 and goes on until the line or a wake ends it.

Rounding up is deliberate: rounding down would let an interrupted wait end up to a millisecond early. If the deadline has already passed when the handler returns, the remaining time is 0, and one more `poll` with that value still reports a line or wake that became ready in the meantime. A limit of 0 stays 0 on a retry, and a negative limit stays negative. The remainder cannot exceed the original limit, so the cast back to `int32_t` is safe.

Once `EINTR` can no longer reach `Wait`, its inner test on `errno` has no purpose, and the failure branch becomes unconditional. Any other error still pauses for `kUnwakeableWaitMs` and reports a non-empty line as ready. The helper reads `errno` directly after `poll`, before any clock call could disturb it. The added cost is one clock read per wait with a positive limit, which is small next to the system call.

A test should install a handler, start a thread that waits on an empty `LineHandle` with a limit of 100 ms, and send that thread a signal partway through. It should require that at least 100 ms pass and that both flags are false. A second case should wait with `kNoTimeLimit`, send the signal first and call `Wake` afterwards, and expect `woken`. Both cases need the real clock, because a simulated one would keep an empty line away from `poll`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/simulated_line_wait.h"
 
@@ -14,6 +15,40 @@
 // a wait from outside, so no wait lasts longer than this: the thread then looks
 // at its work as often as a polling one would.
 constexpr int32_t kUnwakeableWaitMs = 1;
+
+// poll counts real time, also while a simulated clock lives, so what is left of
+// its timeout is measured on the system's monotonic clock.
+using PollClock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up so that a wait does not end early; 0
+// once the deadline has come.
+int32_t MsLeft(PollClock::time_point deadline) {
+    const PollClock::time_point now = PollClock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    return static_cast<int32_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// poll, except that a signal handled meanwhile does not end it: it goes on for
+// what is left of timeoutMs (negative: no limit).
+int PollThroughSignals(pollfd* watched, nfds_t count, int32_t timeoutMs) {
+    PollClock::time_point deadline;
+    if (timeoutMs > 0) {
+        deadline = PollClock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    int32_t leftMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(watched, count, leftMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeoutMs > 0) {
+            leftMs = MsLeft(deadline);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,14 +93,12 @@
     }
 
     LineWaitResult result;
-    if (::poll(watched, count, timeoutMs) < 0) {
-        if (errno != EINTR) {
-            // A poll that fails will fail again at once: pause, and call the line
-            // ready, so that the caller looks at it and paces itself as it does for
-            // a line that moves nothing.
-            SleepMilliseconds(kUnwakeableWaitMs);
-            result.lineReady = !line.Empty();
-        }
+    if (PollThroughSignals(watched, count, timeoutMs) < 0) {
+        // A poll that fails will fail again at once: pause, and call the line
+        // ready, so that the caller looks at it and paces itself as it does for
+        // a line that moves nothing.
+        SleepMilliseconds(kUnwakeableWaitMs);
+        result.lineReady = !line.Empty();
         return result;
     }
     if (wakeDescriptor >= 0 && watched[0].revents != 0) {
